The relationship diagram tests lay out every picture with the default display options and in one visible area. A fault that appears when all columns are shown, when the key marks are turned off, or when the window is wider or taller would go unnoticed. Please add cases for these choices: which columns a box lists and marks, how its size follows the number of lines, and where the boxes land when the same diagram is laid out again in another area. Tests should be able to choose the area without repeating the whole layout call. The existing checks must stay as they are.

Every layout in these tests goes through the same call, `d.Layout(m_db.get(), ..., m_tables.get(), nullptr, kW, kH, Measure)`. Of its seven arguments, only the table in the centre ever differs. The connection, the table collection, the missing plug-in and the measuring function are the same each time, and so are the width and the height. The tests therefore ask where boxes go, but they ask it for a single size of the visible area.

That leaves a specific weakness. A check such as `GetCenter()` against `ParentSlot(0, kW, kH)` passes when `Layout` uses the two numbers it is given. It would pass just as well if the area of an earlier layout were kept, because there is no different earlier area in any test. To tell these apart, the same diagram has to be laid out again with other numbers.

The display options have the same problem. `TDiagramDrawOptions` starts with `keysOnly` and `showKeyMarks` both true, and the layouts here run with those defaults. Nothing in the places I am about to touch turns either of them off. The diagram promises its users a list of all columns and a list without marks, so both deserve a check of their own.

I start with the repeated call, because varying the area through seven arguments would make the new cases hard to read. The fixture already owns the connection and the collection, so it is the natural place for a helper. `Arrange` takes the diagram, the centre table and an area, and the area defaults to `kW` by `kH`. A test that does not care about the size names only the diagram and the table, and it still reaches `Layout` with the same arguments as today.

I considered making the area a member of the fixture that a test sets before laying out. That would hide the size from the line that depends on it, and it would invite a forgotten reset when one test uses several sizes. A parameter with a default keeps the choice at the call. I also considered overloading on two integers, but a `QSize` cannot be half given, and the tests already use that type through `Measure`.

The six direct calls then go through `Arrange`. This includes the one that re-centres on `target` and the one that rebuilds the picture to show that the selection is dropped. The checks after each of them stay word for word. The add and delete commands for local relations also take `kW` and `kH`, but they are the operations under test there and not preparation, so I leave their arguments spelled out.

For the options I use the orders schema, since `orders` has one primary key column, two foreign key columns and one ordinary column called `note`. With the defaults, the box lists `id`, `customer` and `shop`. With `keysOnly` set to false, it has to list `note` as well, which makes four. I compare sorted column names, because the point is which columns appear and not the order in which the driver reports them.

The same loop collects the columns whose text carries a key mark. The marks end in `K)`, as in `id  (PK)` and `customer  (FK)`, so looking for that ending finds both kinds. The expected result is `customer`, `id` and `shop`, with `note` left unmarked. I also compare the `key` flag, which controls bold type, with whether the column is `id`. A foreign key is marked but is not drawn bold, and that distinction is easy to lose when the ordinary columns join the list.

The size of the box is the second visible effect of that option. `Measure` makes each line 100 high, and each line of the box takes 125 with its spacing. The box for `orders` is 400 high with three lines, namely 25 plus three times 125, so a fourth line has to make it 525. The width stays 220, because `customer  (PK/FK)` is still the widest text, and its 17 characters give 170 plus a margin of 50. I call `CalculateCoordForTableRect` with the changed options directly, so the check does not rest on how the diagram passes its own options along.

Turning `showKeyMarks` off must change the text and not the selection of columns. With `keysOnly` still true, I expect three lines, each starting with its column name and none containing a mark. Under the new case, a `Lines` that dropped the columns together with their marks would fail on the count, and one that ignored the option would fail on the text. I leave `showDataTypes` alone, because its exact wording depends on the type names the driver reports, and I have nothing firm to compare it with.

For the area I lay one diagram out three times: twice the width, then twice the height, then the usual size. Changing one dimension at a time matters. If both were doubled together, a mistake that scaled the height by the width would give the right answer. Ending with the usual size shows that a larger area leaves nothing behind in the diagram.

Slot 2 makes a good example, since it lies at an eighth of the width and a third of the height. In the present area of 8000 by 6000, that is the point (1000, 2000), and this is the only area that the present calls can produce. In the wide area it becomes (2000, 2000), and in the tall one (1000, 4000). A layout that kept the first area it saw would already fail on the second pass, whereas today it would pass.

I do not rely on which of the two parents gets which slot. The case collects the centres of the boxes that are not `lines`, expects two of them, and requires that slots 1 and 2 are both among them. For the child I check only that it lies below the centre table, which is what the diagram promises. Each pass also expects four boxes and three relations, so a rebuild that kept the old boxes or relations would show up as a wrong count. `BoxAt` at each centre has to return that very box, which ties the mouse look-up to the new positions.

Doubling also keeps the arithmetic exact. The boxes in this schema that are compared with a slot have even widths and heights, so centring one on a slot and reading its centre back loses nothing to integer division. The `SCOPED_TRACE` names the area in a failure message, because the same checks run three times and the line number alone would not say which pass failed. The new cases use the same fixture and so need the PostgreSQL server, and they are skipped or fail without it exactly as the other `DiagramTest` cases do.

@@ -56,6 +56,12 @@
         if (t)
             t->LoadDetails(nullptr, false);
         return t;
+    }
+    // Lays the diagram out around the given table, on the connection and the list of the last
+    // Open(). The visible area is kW by kH unless a test asks for another one.
+    void Arrange(TRelationDiagram &d, TDBTable *centre, const QSize &area = QSize(kW, kH))
+    {
+        d.Layout(m_db.get(), centre, m_tables.get(), nullptr, area.width(), area.height(), Measure);
     }
     // Builds a schema with three foreign keys: orders points to customers and shops, and lines
     // points to orders. With orders in the centre that makes two parents and one child.
@@ -146,7 +152,7 @@
     TDBTable *orders = Loaded(QStringLiteral("orders"));
     ASSERT_NE(orders, nullptr);
     TRelationDiagram d;
-    d.Layout(m_db.get(), orders, m_tables.get(), nullptr, kW, kH, Measure);
+    Arrange(d, orders);
     ASSERT_EQ(d.Boxes().size(), 4);
     EXPECT_EQ(d.Relations().size(), 3);
     EXPECT_EQ(d.TotalText(), QStringLiteral("Total relations: 3"));
@@ -186,7 +192,7 @@
     ASSERT_NE(target, nullptr);
     // RecentreTarget only names the table; the caller has to run Layout itself. Both customers and
     // shops are referenced by orders alone, so one relation remains whichever was hit.
-    d.Layout(m_db.get(), target, m_tables.get(), nullptr, kW, kH, Measure);
+    Arrange(d, target);
     EXPECT_EQ(d.Boxes()[0]->GetTable(), target);
     EXPECT_EQ(d.Relations().size(), 1);
 }
@@ -206,7 +212,7 @@
     ASSERT_NE(hub, nullptr);
     DebugLogCapture log;
     TRelationDiagram d;
-    d.Layout(m_db.get(), hub, m_tables.get(), nullptr, kW, kH, Measure);
+    Arrange(d, hub);
     ASSERT_EQ(d.Boxes().size(), 13);
     EXPECT_EQ(d.Relations().size(), 12);
     // Parents 1 to 9 get a slot of their own; 10, 11 and 12 are stacked on slot 9, yet each keeps
@@ -217,12 +223,89 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Total parents for public.hub = 9, total children = 0")));
 }
 
-TEST_F(DiagramTest, SelectionDragsAndRubberBands)
+TEST_F(DiagramTest, OptionsDecideColumnsAndMarks)
 {
     Orders();
     TDBTable *orders = Loaded(QStringLiteral("orders"));
-    TRelationDiagram d;
-    d.Layout(m_db.get(), orders, m_tables.get(), nullptr, kW, kH, Measure);
+    ASSERT_NE(orders, nullptr);
+    TRelationDiagram d;
+    Arrange(d, orders);
+    ASSERT_EQ(d.Boxes().size(), 4);
+    TTableRect *box = d.Boxes()[0];
+
+    // Without the limit to keys, note joins the three key columns, but it gets no mark.
+    TDiagramDrawOptions all = d.options;
+    all.keysOnly = false;
+    QStringList columns, marked;
+    for (const TBoxLine &line : box->Lines(all)) {
+        columns << line.column;
+        // Both marks, (PK) and (FK), end this way.
+        if (line.text.contains(QStringLiteral("K)")))
+            marked << line.column;
+        EXPECT_EQ(line.key, line.column == QLatin1String("id")) << line.text.toStdString();
+    }
+    columns.sort();
+    marked.sort();
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("customer"), QStringLiteral("id"), QStringLiteral("note"),
+                                    QStringLiteral("shop")}));
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("customer"), QStringLiteral("id"), QStringLiteral("shop")}));
+    // The fourth line makes the box 125 higher, 525 instead of 400. The width stays 220, since
+    // "customer  (PK/FK)" is still the widest text.
+    const int width = box->right - box->left;
+    const int height = box->bottom - box->top;
+    box->CalculateCoordForTableRect(all, Measure);
+    EXPECT_EQ(box->right - box->left, width);
+    EXPECT_EQ(box->bottom - box->top, height + 125);
+
+    // Turning the marks off changes the texts, not the choice of columns.
+    TDiagramDrawOptions plain = d.options;
+    plain.showKeyMarks = false;
+    const QList<TBoxLine> lines = box->Lines(plain);
+    EXPECT_EQ(lines.size(), 3);
+    for (const TBoxLine &line : lines) {
+        EXPECT_TRUE(line.text.startsWith(line.column)) << line.text.toStdString();
+        EXPECT_FALSE(line.text.contains(QStringLiteral("K)"))) << line.text.toStdString();
+    }
+}
+
+TEST_F(DiagramTest, BoxesFollowTheVisibleArea)
+{
+    Orders();
+    TDBTable *orders = Loaded(QStringLiteral("orders"));
+    ASSERT_NE(orders, nullptr);
+    TRelationDiagram d;
+    // One side is doubled at a time, so that width and height cannot stand in for each other. Slot
+    // 2 is at (2000, 2000) in the wide area, (1000, 4000) in the tall one and (1000, 2000) in the
+    // usual one, which comes last to show that the larger areas leave nothing behind.
+    for (const QSize &area : {QSize(2 * kW, kH), QSize(kW, 2 * kH), QSize(kW, kH)}) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.width() << " x " << area.height());
+        Arrange(d, orders, area);
+        ASSERT_EQ(d.Boxes().size(), 4);
+        EXPECT_EQ(d.Relations().size(), 3);
+        const QPoint centre = d.Boxes()[0]->GetCenter();
+        EXPECT_EQ(centre, TRelationDiagram::ParentSlot(0, area.width(), area.height()));
+        QList<QPoint> parents;
+        for (TTableRect *box : d.Boxes().mid(1)) {
+            EXPECT_EQ(d.BoxAt(box->GetCenter()), box);
+            if (box->Title() == QLatin1String("lines")) {
+                EXPECT_GT(box->GetCenter().y(), centre.y());
+            } else {
+                parents << box->GetCenter();
+            }
+        }
+        // Which parent got which of the two slots does not matter.
+        EXPECT_EQ(parents.size(), 2);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_TRUE(parents.contains(TRelationDiagram::ParentSlot(i, area.width(), area.height()))) << i;
+    }
+}
+
+TEST_F(DiagramTest, SelectionDragsAndRubberBands)
+{
+    Orders();
+    TDBTable *orders = Loaded(QStringLiteral("orders"));
+    TRelationDiagram d;
+    Arrange(d, orders);
     ASSERT_EQ(d.Boxes().size(), 4);
     TTableRect *a = d.Boxes()[1];
     TTableRect *b = d.Boxes()[2];
@@ -266,7 +349,7 @@
 
     // A rebuild drops the selection with the old boxes: dragging after it
     // touches nothing freed.
-    d.Layout(m_db.get(), orders, m_tables.get(), nullptr, kW, kH, Measure);
+    Arrange(d, orders);
     EXPECT_TRUE(d.Selection().isEmpty());
     EXPECT_EQ(d.SelectedRelation(), nullptr);
     // This move comes without a new press, so a drag left over from the old boxes would show up
@@ -291,7 +374,7 @@
     // without a user.
     BoxRecorder boxes;
     TRelationDiagram d;
-    d.Layout(m_db.get(), orders, m_tables.get(), nullptr, kW, kH, Measure);
+    Arrange(d, orders);
     const QString source = m_db->GetDataSourceDisplayName(0);
     // The parent table and column come first, then the child's; the check on GetChildRect() below
     // relies on this order.
